While the data-log window uploads a log from the instrument, its title stays the same, so someone working in another window can't tell from the taskbar how far the upload has got. Pressing Esc or the close box during the upload is also silent: the close is remembered, but nothing shows that it was heard. The title should carry the upload's percentage while the upload runs. Once a close is waiting, the title should say so until the save has returned. After that, the window should have its own title back. When the window closes must not change.

During an upload the window reports progress in one place only. ShowProgress sets progressBar and repaints it at once, and nothing else on the window reflects the percentage. That works while the dialog is in front. An upload runs block by block over a serial line and can take a while, so the user may well switch to another window, and then the title in the taskbar is all that remains of the dialog. Today that title says nothing about the upload.

The second gap is in reject. It calls busy_.HoldClose() and passes to QDialog::reject() only when that returns false. When it returns true, the function simply ends. BusyWindow has noted the close, but the user sees a window that ignores Esc. BeginUpload also disables cancelButton along with the other controls, so nothing in the window acknowledges the request. The natural reaction is to press Esc again or to assume the program hangs.

The title suits both needs. It stays visible when the dialog is behind another window, and it is not one of the widgets BeginUpload turns off. The progress bar's own text format could carry the same words, but some native styles draw no text in a progress bar, and it would not help a user who is looking at another window. A message box on Esc would be worse, because it would demand an answer in the middle of a serial transfer.

The title then has up to three parts joined by " - ": the percentage while the upload runs, the words "Closing after the save" once a close is held, and the window's own title at the end. The percentage goes first because taskbars cut long titles on the right. I read it from progressBar->value() rather than passing a number around, so the title repeats what the bar holds, even when reject asks for a new title between two progress steps.

The window's own title has to be kept somewhere so that it can come back. The class declaration stays as it is, so I keep the title in a dynamic property of the window. The property is set when an upload begins and removed when the title is restored, and its presence also tells whether the title is in use for a save. That matters for ShowProgress, which also runs outside uploads, for instance during construction through OnInitDialog. With no property, the title is left alone. Taking the title at the start of the upload, not in the constructor, also respects a title that the opener sets later.

To say that a close is held, ShowProgress must know about it on every step, but BusyWindow offers no way to ask whether a close is pending. The existing member closeAfterSave_ already means this; today EndUpload sets it when busy_.End() returns true. I set it in reject instead, at the moment HoldClose() accepts the close. The save handler reads the flag only after OnBnClickedSaveFile has returned, so the earlier assignment does not move the moment the window closes. EndUpload then needs busy_.End() only to end the busy time, and its return value would repeat what the flag already says.

Take a window titled "Datalog Utility" with the bar at 42. Under the present lines the title reads "Datalog Utility" before the upload, at 42 percent and after Esc. Under the new lines it reads "42% - Datalog Utility" at that point, and Esc changes it at once to "42% - Closing after the save - Datalog Utility". The next progress step, say 43, gives "43% - Closing after the save - Datalog Utility", so the notice survives later progress.

The end of the upload is not the end of the save. The handler's comment mentions the answers to "Another?" and "Retry?", and a held close wins over them. So when a close is waiting, EndUpload drops the percentage but keeps "Closing after the save - Datalog Utility". This tells the user why the window goes away whatever is answered. With no close waiting, EndUpload restores the plain title straight away.

The save handler restores the title once the save has returned, before it decides between reject and accept. A dialog object that is shown again therefore starts with its own title. For a save from a PC file, where no upload begins, that restore finds no property and does nothing. BeginUpload also keeps an already noted title, so a second upload before the restore cannot take a decorated title for the window's own.

One detail needs checking in the steps: whether the bar goes back to 0 before or after BeginUpload. If it happens after, the title briefly repeats the previous value, just as the bar itself does, and the next progress step corrects both. I prefer that agreement to a title that contradicts the bar.

A test should run an upload against the simulated instrument and read windowTitle() at a known progress value, then call reject() mid-upload and expect the closing words with the window still open. After the save it should expect the original title and a rejected dialog. A second case without a close should find the plain title after EndUpload, and a PC-file save should leave the title unchanged throughout.

@@ -2,19 +2,49 @@
  * Puts Qt widgets around the data-log steps: clicks call the inherited handlers, which work on the
  * Controls members and come back through the overridden hooks to update the window. TakeControls
  * brings the list selection in before a step uses it, and ShowControls carries changed members
- * out. During an upload the widgets are disabled and a close is held; EndUpload turns it into
- * closeAfterSave_, which the save button's handler acts on once the save has returned.
+ * out. During an upload the widgets are disabled and a close is held: reject notes it in
+ * closeAfterSave_, which the save button's handler acts on once the save has returned. The window
+ * title tells the upload's percentage and a held close meanwhile.
  */
 #include "setup/data_file_conversion.h"
 
 #include <QIcon>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
 #include <utility>
 
 #include "platform/qt/busy_guard.h"
 #include "platform/qt/data_exchange.h"
 #include "ui_data_file_conversion.h"
+
+namespace {
+
+// The dynamic property that keeps the window's own title from BeginUpload until RestoreTitle. While
+// it is not set, the title is not in use for a save.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// "42% - Closing after the save - <own title>": the percentage, as the bar has it, only while
+// uploading, and the middle part only when a close is held.
+void ShowSaveTitle(QWidget& window, const QProgressBar& bar, bool uploading, bool closing) {
+  const QVariant ownTitle = window.property(kOwnTitle);
+  if (!ownTitle.isValid()) return;
+  QStringList parts;
+  if (uploading) parts << QStringLiteral("%1%").arg(bar.value());
+  if (closing) parts << QStringLiteral("Closing after the save");
+  parts << ownTitle.toString();
+  window.setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+
+void RestoreTitle(QWidget& window) {
+  const QVariant ownTitle = window.property(kOwnTitle);
+  if (!ownTitle.isValid()) return;
+  window.setWindowTitle(ownTitle.toString());
+  window.setProperty(kOwnTitle, QVariant());  // an invalid value removes the property
+}
+
+}  // namespace
 
 cDataFileConversion::cDataFileConversion(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::cDataFileConversion>()) {
@@ -35,6 +65,7 @@
       platform::BusyGuard waitCursor({});  // a PC file converts without a progress of its own
       again = OnBnClickedSaveFile();
     }
+    RestoreTitle(*this);  // a held close has kept its notice there until now
     // A held close wins over the answer to "Another?" or "Retry?". The exchange also clears the
     // flag, so a later save does not see it.
     if (std::exchange(closeAfterSave_, false)) {
@@ -52,7 +83,13 @@
 cDataFileConversion::~cDataFileConversion() = default;
 
 void cDataFileConversion::reject() {
-  if (!busy_.HoldClose()) QDialog::reject();
+  if (!busy_.HoldClose()) {
+    QDialog::reject();
+    return;
+  }
+  // A close asked for during the upload waits until the save has told its outcome.
+  closeAfterSave_ = true;
+  ShowSaveTitle(*this, *ui_->progressBar, busy_.Busy(), closeAfterSave_);
 }
 
 // Qt gives -1 when no row is current, which the save step refuses for an instrument log.
@@ -86,15 +123,24 @@
   ui_->progressBar->setValue(percent);
   // Paints at once instead of waiting for the next paint event.
   ui_->progressBar->repaint();
+  ShowSaveTitle(*this, *ui_->progressBar, busy_.Busy(), closeAfterSave_);
 }
 
 void cDataFileConversion::BeginUpload() {
   Ui::cDataFileConversion& w = *ui_;
   busy_.Begin({w.browsePcRadio, w.instrumentRadio, w.logList, w.eraseAllButton, w.inputFileButton, w.inputPathEdit,
                w.outputFileButton, w.outputPathEdit, w.saveFileButton, w.cancelButton});
+  // A title already noted is the window's own; the one showing may then carry a notice.
+  if (!property(kOwnTitle).isValid()) setProperty(kOwnTitle, windowTitle());
+  ShowSaveTitle(*this, *w.progressBar, busy_.Busy(), closeAfterSave_);
 }
 
-// A close asked for during the upload waits until the save has told its outcome.
+// The notice of a held close stays in the title until the save button's handler restores it.
 void cDataFileConversion::EndUpload() {
-  if (busy_.End()) closeAfterSave_ = true;
+  busy_.End();  // reject has already noted a held close in closeAfterSave_
+  if (closeAfterSave_) {
+    ShowSaveTitle(*this, *ui_->progressBar, busy_.Busy(), closeAfterSave_);
+  } else {
+    RestoreTitle(*this);
+  }
 }
